The canvas has no handling of its own for the mouse wheel, so turning the wheel over a window with scroll bars never reaches the program as line scrolling. A wheel turn along an axis whose scroll bar is in use should scroll the program line by line in that direction, and small touchpad movements should add up. Where that bar is hidden, wheel events should behave as today.

The canvas constructor binds the button events to OnMouse and the wxEVT_SCROLLWIN events to OnScroll, but it has no binding for wxEVT_MOUSEWHEEL. A wheel turn is therefore left to the toolkit's default handling. That default probably moves the native bar and comes back as a thumb track, but the program is never told that the user asked for a number of lines. The message set already has what is needed: kVScroll and kHScroll with ScrollAction::kLineUp and kLineDown.

I bind the wheel to its own handler, OnWheel, because OnMouse reports positions and buttons, and there is no wheel message for it to send. OnWheel queues one line action per line. The alternative is a single kThumbTrack with a computed target position, but that target would come from the window's current ScrollBarState. If two wheel events arrive before the program handles the first, both would start from the same position and one step would be lost. Line actions add up, and they leave the size of a line to the program. The param field carries the bar's present position, since the message is documented to hold the thumb position there.

The rotation is multiplied by the lines or columns per action before it is divided by the wheel delta, and the remainder is kept separately for each axis. Take a rotation of 120 with a delta of 120 and 3 lines per action. Today the canvas queues nothing itself for it; with OnWheel it queues three kVScroll messages with kLineUp. A touchpad step of 20 gives 60, which is less than one line, so nothing is queued and 60 is kept. A second step of 20 makes 120 and queues one line. The sign needs care, because a positive rotation means up on the vertical axis but right on the horizontal one, so the test for a backward step differs between the axes.

When the peer has no window, or the bar for that axis has a range of 0, OnWheel skips the event, so the toolkit treats it as it does now. The remainder is also cleared when the range is 0, so that a leftover does not surface once the bar returns. When the bar is in use the event is not skipped, because otherwise the toolkit could scroll a second time for the same turn. A disabled window needs no check here, because the host drops input for it. Turning past either end still queues line actions, which is harmless because TWindow keeps the position within 0..range.

A test with a recording host should pin down the three kLineUp messages for a rotation of 120, and three kLineDown messages for -120. It should also check that a horizontal rotation of 120 with 3 columns per action gives three kHScroll messages with kLineDown. Two vertical steps of 20 should give exactly one message, and a range of 0 should queue nothing and leave the event skipped.

@@ -45,6 +45,7 @@
     Bind(wxEVT_MIDDLE_DOWN, &TWxCanvas::OnMouse, this);
     Bind(wxEVT_MIDDLE_UP, &TWxCanvas::OnMouse, this);
     Bind(wxEVT_MIDDLE_DCLICK, &TWxCanvas::OnMouse, this);
+    Bind(wxEVT_MOUSEWHEEL, &TWxCanvas::OnWheel, this);
     Bind(wxEVT_SCROLLWIN_TOP, &TWxCanvas::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_BOTTOM, &TWxCanvas::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_LINEUP, &TWxCanvas::OnScroll, this);
@@ -126,6 +127,37 @@
     peer_.Host().QueueInput(message);
   }
 
+  void OnWheel(wxMouseEvent& event) {
+    const TWindow* window = peer_.Window();
+    if (!window) {
+      event.Skip();
+      return;
+    }
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const ScrollBarState& bar = horizontal ? window->HorizontalScroll() : window->VerticalScroll();
+    int& rest = horizontal ? horizontal_wheel_ : vertical_wheel_;
+    // Without a bar on this axis the wheel stays the toolkit's.
+    if (bar.range <= 0) {
+      rest = 0;
+      event.Skip();
+      return;
+    }
+    // A touchpad turns by less than a line at a time; what is left over waits for the next event.
+    rest += event.GetWheelRotation() *
+            (horizontal ? event.GetColumnsPerAction() : event.GetLinesPerAction());
+    const int lines = rest / event.GetWheelDelta();
+    rest -= lines * event.GetWheelDelta();
+    // A positive rotation means up on the vertical axis, but right on the horizontal one.
+    const bool back = horizontal ? lines < 0 : lines > 0;
+    Message message;
+    message.id = horizontal ? MessageId::kHScroll : MessageId::kVScroll;
+    message.window = Id();
+    message.command =
+        static_cast<std::uint32_t>(back ? ScrollAction::kLineUp : ScrollAction::kLineDown);
+    message.param = static_cast<std::uint32_t>(std::max(0, bar.position));
+    for (int left = std::max(lines, -lines); left > 0; --left) peer_.Host().QueueInput(message);
+  }
+
   void OnCaptureLost(wxMouseCaptureLostEvent&) {
     const WindowId id = Id();
     TWxWindowPeer* peer = &peer_;
@@ -160,6 +192,9 @@
   }
 
   TWxWindowPeer& peer_;
+  // Wheel rotation times lines per action that has not yet made a whole line, for each axis.
+  int horizontal_wheel_ = 0;
+  int vertical_wheel_ = 0;
 };
 
 TWxWindowPeer::TWxWindowPeer(WxWindowHost& host) : host_(host) {}
